The command line can switch network sharing of the radio on, but not off. `--share-radio=off` is taken as a host called "off", which then replaces the remembered address. Let `--share-radio=off` start the program with sharing switched off and remembered as off. The address and port chosen earlier must be kept, so that switching sharing on from the menu serves the same place again.

ParseShareAddress sets c.on to true before it looks at the text, so whatever it accepts means "share". The start-up code hands it whatever follows the equals sign of --share-radio. For "off", host starts as the whole text and there is no bracket or colon to split on, so the result is on = true, host "off" and the default port. Load then copies that choice over m_choice, saves it and applies it. The listener takes numeric addresses, so the start very probably fails with a message. Worse, the remembered address is gone and sharing is stored as on, which is the opposite of what the user typed.

The smallest fix is to recognise the bare word in ParseShareAddress. A default ShareChoice already has on = false, so returning c before c.on is set expresses the request without a new type or a separate parser, and the start-up code needs no change. I compare the whole text with "off", so "off:4532" is still read as a host and a port. An empty text still means on with the defaults.

That alone is not enough, because the returned choice carries the default host and port. Suppose the share file holds "on 192.168.1.5:4600" and the program starts with --share-radio=off. If Load still assigned *forced as a whole, it would save the default address 127.0.0.1:4532, and the next menu click would share there. So Load should take the whole forced choice only when it is on, and otherwise clear just m_choice.on. In this example m_choice ends as off with host 192.168.1.5 and port 4600, and Save keeps that. With no share file, m_choice still has its defaults, and they are saved as off. A forced choice that is on, such as "192.168.1.5:4600", replaces the remembered one exactly as it does today.

ParseShareFile calls the same parser, so the new word reaches it too. It computes out.on from the first word and from whether the address parsed. A hand-written line "on off" would therefore become on at the default address, although today it is on with the host "off". Sharing at an address nobody wrote is a poor reading of that line, so out.on should also require c->on, which makes the line read as off. The comment there needs rewording as well: a first word other than "on" gives off but keeps a valid address, and only an address that fails to parse falls back to the defaults.

One leftover remains: a file that already remembers "off" as its host from an earlier attempt keeps that host until a real address is given. I would not guess a replacement. Tests should pin down that ParseShareAddress("off") has a value with on false, that "off:4532" still gives the host "off", that ParseShareFile("on off") is off, and that Load with a forced off leaves the remembered host and port in Choice() while the server is not running.

@@ -16,6 +16,10 @@
 std::optional<ShareChoice> ParseShareAddress(std::string_view text)
 {
     ShareChoice c;
+    // The bare word "off" (--share-radio=off) is the off switch, not an address: the choice comes
+    // back off, its host and port only the defaults. "off:4532" is still a host and a port.
+    if (text == "off")
+        return c;
     c.on = true;
     std::string_view host = text, port;
     if (!text.empty() && text.front() == '[') { // [::1]:4532
@@ -55,8 +59,9 @@
     // A line with no space, such as "on", parses an empty address: the defaults, switched on.
     auto c = ParseShareAddress(space == std::string_view::npos ? std::string_view() : text.substr(space + 1));
     ShareChoice out = c ? *c : ShareChoice{};
-    // Any word but "on", or an address that fails to parse, reads as off with the defaults.
-    out.on = c && word == "on";
+    // Any word but "on" reads as off and keeps the address; an address that fails to parse reads
+    // as off with the defaults. "on off" names no address to share on, so it reads as off too.
+    out.on = c && c->on && word == "on";
     return out;
 }
 
@@ -84,7 +89,13 @@
     if (m_fs.Exists(m_file) && m_fs.ReadOrCreate(m_file, 4096, text))
         m_choice = ParseShareFile(text);
     if (forced) {
-        m_choice = *forced;
+        if (forced->on) {
+            m_choice = *forced;
+        } else {
+            // A forced "off" names no address: the remembered one stays, so that Settings > Share
+            // Radio on Network later shares on the same host and port again.
+            m_choice.on = false;
+        }
         Save();
     }
     Apply();
